The manager wire tests repeat themselves in ways that make them hard to check by eye. Both volume message tests build the same message and write out the same opening bytes, the client's signature is written out three times, the two layers repeat the same setup, and damaged copies of a message are made in two different styles. Please remove this repetition, so that each test shows mainly what is particular to it. The expected bytes must stay hand-written rather than come from the encoder, and every existing check must still cover the same inputs and expect the same results.

These tests compare the manager's encoders with tables of bytes written by hand. Their value depends on a reader being able to check a table against the message above it. At present much of what the reader has to go through is the same from one place to the next, and the parts that differ are buried in it.

The clearest case is the volume message. Both tests declare a `volume_message`, then set `seqno`, then set `client` to `client_sig` and `volume` to "v". Only the `seqno` differs: 0x0102 in the status-only test and 7 in the layout test. The expected bytes repeat in the same way. Each table begins with the seqno, the version 02 00 00 00, the md5 AA BB followed by 14 zeros, the padded name "cl", the padded name "v" and a status byte.

The signature appears once more inside the lock of the layout test, where `AA BB 00*14` and `name_bytes("cl")` follow the lock's ltime and mode. The owner is therefore spelled out three times, and each time the md5 sits at the end of a longer hex string while the name stands in a separate argument. A change to `client_sig` would need three matching corrections in the tables.

I want one constant, `client_sig_wire`, placed next to `client_sig`. It holds the md5 bytes and the padded name, both written out by hand. The explanation that the md5 precedes the name, and that the remaining 14 md5 bytes are zero, then belongs to that constant, so I move it there from the status-only test and from the comment on `client_sig`.

The tempting shortcut is to build those bytes with the `writer` from the header under test, since it already has a `sig` method. I reject that, because the expected side would then come from the same code as the actual side, and a swapped md5 and name would pass unnoticed. For the same reason I do not derive the constant from the fields of `client_sig`. Writing the bytes out a second time is the point of the table, and once is enough.

For the message itself I add `message_for_client`, which takes the seqno and leaves the status at its default. It could take the status as well, but the layout test relies on the default, and an explicit `m.status = volume_status::deleted` in the status-only test shows exactly what makes that message short. The matching `message_head` returns the expected bytes up to and including the status byte. It takes the seqno and the status as hex text, not as numbers, so it contains no integer encoding of its own and each test still states its byte order.

With the status-only test as an example, the present table starts with `02 01 00*6`, continues with the version, the signature and the volume name, and ends in 03. The total is 8 + 4 + 16 + 128 + 128 + 1 = 285 bytes. `message_head("02 01 00*6", "03")` joins the same pieces in the same order, so it yields the same 285 bytes. A run that ends its text, such as `00*6` here, is a form that `hx` already has to accept, because the lock's `00*8` is written that way today.

In the layout test the head becomes `message_head("07 00*7", "00")`. The volume id and ltime follow it unchanged, and the lock becomes `03 00*7  00`, then `client_sig_wire`, then `00*8`. The lock takes 8 + 1 + 16 + 128 + 8 = 161 bytes before and after, which agrees with `DBD_VOLUME_LOCK_MARSH_LEN` in the module's header.

The two layers also repeat their setup. Both set `volume_id` to 5, an `ltime`, an `npages`, an `nreplica` and their regions. What sets them apart is that `top` has windows, while `snap` is read-only, being deleted and has layout 1. A helper `layer_of` takes the ltime, the page count and the regions, and those distinguishing fields stay as plain assignments in the test.

`layer_of` sets `nreplica` to the number of regions. That fits both layers as they stand: `top` has two regions and `nreplica` 2, and `snap` has one region and `nreplica` 1. The two counts are separate fields in `layer_record`, so a future test that wants them to differ has to assign `nreplica` after the call, which it can do as simply as it assigns the windows. I state the rule in the helper's comment so that nobody has to infer it.

The last repetition is in the rejection checks. The client gossip test copies `g` into `bad` and flips one bit of the copy inside the loop. The datagram test does the equivalent in two lambdas that are invoked on the spot inside a table of rows. One helper, `flipped`, covers all of these. It takes its argument by value, so the caller's bytes stay intact, and returns the copy with the bits of a mask inverted at one offset.

The payload row translates directly: `b[40] ^= 4` becomes `flipped(f, 40, 0x04)`. The magic row needs more care, because the present lambda assigns 0xCE instead of flipping bits. `frame_magic` is 0xDEADBEEFDEADBEEF and travels low byte first, so byte 0 of the frame is EF, and EF xor 21 is CE. `flipped(f, 0, 0x21)` therefore produces the very frame the row uses today, and I add a short comment because the mask alone does not show this.

In the gossip loop the offsets stay 3, 70 and `g.size() - 1`, with mask 1, so the three damaged messages are the same as before. `open_gossip` returns a reader over the caller's bytes, which matters now that the damaged copy is a temporary. The check only asks whether the result is empty, within the same expression, so nothing reads the copy after it is gone. The offset is still streamed into the failure message.

I do not go further than this. The store records differ in nearly every field, so a helper for them would need as many arguments as there are assignments now. The rest of the layout table stays as literal hex with its comments, because that is the part a reader compares with the wire format. No helper needs a new include, since `std::vector` and `std::string` are already in use through the included headers.

What has to hold afterwards is simple to state. Both `volume_body` comparisons receive equal messages and equal expected bytes, the size assertion before the long comparison keeps its place, and every rejected message is byte for byte what it is now. The existing checks still cover the same inputs and expect the same results, so the simplification calls for no new case.

@@ -51,34 +51,64 @@
     return b;
 }
 
-// The other 14 md5 bytes are zero, which is why the tables show this owner as "AA BB 00*14"
-// followed by the padded name.
+// A copy of b with the bits of mask inverted in the byte at offset at. The caller's bytes stay
+// whole, so when the copy is rejected, that one byte is the reason.
+bytes flipped(bytes b, size_t at, uint8_t mask) {
+    b[at] ^= mask;
+    return b;
+}
+
+// The client that the volume messages below are for.
 const signature client_sig{"cl", {0xAA, 0xBB}};
+
+// The same signature in the tables, written by hand. The md5 comes before the name, the reverse
+// of the order in the signature struct, and the 14 md5 bytes not given above are zero.
+const bytes client_sig_wire = cat({hx("AA BB 00*14"), name_bytes("cl")});
+
+// A message for that client about the volume "v". The status and the fields after it keep their
+// defaults.
+volume_message message_for_client(uint64_t seqno) {
+    volume_message m;
+    m.seqno = seqno;
+    m.client = client_sig;
+    m.volume = "v";
+    return m;
+}
+
+// The expected start of such a message, up to and including the status byte. The seqno and the
+// status are texts for hx, so each test still spells out its own bytes.
+bytes message_head(const std::string& seqno, const std::string& status) {
+    return cat({hx(seqno), hx("02 00 00 00"), client_sig_wire, name_bytes("v"), hx(status)});
+}
+
+// A layer of volume 5 with as many replicas as regions. The windows, flags and layout keep their
+// defaults.
+layer_record layer_of(uint64_t ltime, uint64_t npages, const std::vector<region_entry>& regions) {
+    layer_record l;
+    l.volume_id = 5;
+    l.ltime = ltime;
+    l.npages = npages;
+    l.nreplica = uint32_t(regions.size());
+    l.regions = regions;
+    return l;
+}
 
 }  // namespace
 
 // With a status other than ok the body ends at the status byte: no id, ltime, lock or layout
 // follows.
 TEST(ManagerWire, StatusOnlyVolumeMessage) {
-    volume_message m;
-    m.seqno = 0x0102;
-    m.client = client_sig;
-    m.volume = "v";
+    volume_message m = message_for_client(0x0102);
     m.status = volume_status::deleted;
-    // Integers go low byte first, so seqno 0x0102 starts with 02 01. The md5 comes before the
-    // name, the reverse of the order in the signature struct. The total is 8 + 4 + 16 + 128 + 128
-    // + 1 = 285 bytes.
-    bytes want = cat({hx("02 01 00*6  02 00 00 00  AA BB 00*14"), name_bytes("cl"), name_bytes("v"), hx("03")});
-    EXPECT_EQ(volume_body(m), want);
+    // Integers go low byte first, so seqno 0x0102 starts with 02 01. The total is 8 + 4 + 16 + 128
+    // + 128 + 1 = 285 bytes.
+    EXPECT_EQ(volume_body(m), message_head("02 01 00*6", "03"));
 }
 
 // The status is left at its default, which encodes as 00, so the body goes on with the volume id,
 // ltime, lock, checksum flag, stores and layers.
 TEST(ManagerWire, VolumeMessageWithLayout) {
-    volume_message m;
-    m.seqno = 7;
-    m.client = client_sig;
-    m.volume = "v";
+    volume_message m = message_for_client(7);
     m.volume_id = 5;
     m.ltime = 9;
     m.lock = {3, lock_mode::exclusive, client_sig, 0};
@@ -101,33 +131,24 @@
     s2.incarn = 1;
     s2.ready = false;
     s2.up = false;
-    layer_record top;
-    top.volume_id = 5;
-    top.ltime = 8;
-    top.npages = 16;
-    top.windows = {window{1, 2}, window{3, 4}};
-    top.nreplica = 2;
     // The table shows the chain status values: up is written as 2, syncing as 1 and the snapshot's
     // down as 0.
-    top.regions = {{1, chain_status::up}, {2, chain_status::syncing}};
-    layer_record snap;
-    snap.volume_id = 5;
-    snap.ltime = 4;
-    snap.npages = 8;
+    layer_record top = layer_of(8, 16, {{1, chain_status::up}, {2, chain_status::syncing}});
+    top.windows = {window{1, 2}, window{3, 4}};
+    layer_record snap = layer_of(4, 8, {{2, chain_status::down}});
     snap.read_only = true;
     snap.deleting = true;
     snap.layout = 1;
-    snap.nreplica = 1;
-    snap.regions = {{2, chain_status::down}};
     m.lay.stores = {s1, s2};
     // The message holds its layers top first while the wire carries them bottom first, so the
     // expected bytes start with snap (ltime 4) and end with top (ltime 8).
     m.lay.layers = {top, snap};
     bytes want = cat({
-        hx("07 00*7  02 00 00 00  AA BB 00*14"), name_bytes("cl"), name_bytes("v"), hx("00"),
+        message_head("07 00*7", "00"),
+        // volume id, ltime
         hx("05 00*7  09 00*7"),
         // lock: ltime, mode, owner md5, owner name, dlm_time
-        hx("03 00*7  00  AA BB 00*14"), name_bytes("cl"), hx("00*8"),
+        hx("03 00*7  00"), client_sig_wire, hx("00*8"),
         hx("01  00*8"),
         // nvolume, nstore
         hx("02 00 00 00  02 00 00 00"),
@@ -213,12 +234,7 @@
     EXPECT_EQ(body->lock.owner, c.self);
     EXPECT_EQ(body->lock.dlm_time, 6u);
     // Any flipped byte fails one of the CRCs; a cut body fails the read.
-    for (size_t at : {size_t(3), size_t(70), g.size() - 1}) {
-        // Each round damages a fresh copy by one bit, so a rejection is due to that byte alone.
-        bytes bad = g;
-        bad[at] ^= 1;
-        EXPECT_FALSE(open_gossip(bad)) << at;
-    }
+    for (size_t at : {size_t(3), size_t(70), g.size() - 1}) EXPECT_FALSE(open_gossip(flipped(g, at, 1))) << at;
 }
 
 TEST(ManagerWire, DatagramFrame) {
@@ -248,8 +264,9 @@
     } rejected[] = {
         {"41 bytes", bytes(f.begin(), f.end() - 1), sys},
         {"another system", f, md5_bytes{0x11}},
-        {"flipped payload bit", [&] { bytes b = f; b[40] ^= 4; return b; }(), sys},
-        {"other magic", [&] { bytes b = f; b[0] = 0xCE; return b; }(), sys},
+        {"flipped payload bit", flipped(f, 40, 0x04), sys},
+        // The mask turns the first magic byte from EF into CE.
+        {"other magic", flipped(f, 0, 0x21), sys},
     };
     for (const auto& r : rejected) EXPECT_FALSE(open_frame(r.frame, r.sys)) << r.what;
 }
